The thrown-dirt tests are hard to read and maintain. Each one declares its own position and velocity arrays and passes the same roost parameters with every throw, even where any flying clod would do. Stepping the pool until clods land is written three different ways. The erosion test's version has no step limit, so a clod that never lands would hang the run instead of failing. Throwing and flying a clod should each be expressed once, with every flight bounded. All existing checks must stay, and the erosion test should also report a clod that stays in the air.

The clod tests all share the `Clods` fixture, which already owns `params`, the roost type every throw uses. Even so, each test declares local arrays, named `p` and `v` in all but the landing test, and passes them to `roost_spawn` with the amount and `&params` itself. The last argument never varies, and the one-letter arrays separate the numbers that matter from the call that uses them.

There are two kinds of throw in these tests. In the pool exhaustion test and the pool making test the numbers are irrelevant: both use `{50, 5, 50}` and `{0, 100, 0}` with amount 0.1 just to have a clod in the air. In the others the numbers are the point, such as the start at height -1 with an upward speed of 16 in the landing test. At present both kinds look the same, so a reader has to work out which values can be ignored.

The stepping loops have the same problem, with a practical consequence. The landing test counts `steps` and stops at 1000, and the runaway drag test has a `for` loop with the same limit. The erosion test runs `while (live_count()) roost_update();` with no limit at all. If a change to the flight code kept that clod in the air, the first two tests would fail with a message, while the erosion test would spin until something outside killed it.

For the throws I add a member `spawn` to the fixture that takes the position, the velocity and the amount and forwards `params`. Its array parameters are references to `const float[3]`, so a call can write the values in place, as in `spawn({50, -1, 50}, {0, 16, 0}, 0.1f)`. The compiler also rejects a list with more than three values, which a plain pointer parameter could not do for a named array.

`spawn` returns exactly what `roost_spawn` returns. I considered having it return the new `RoostClod` or assert success internally, but both are worse here. Two tests expect a refusal with 0, and a fatal assertion inside a helper only leaves the helper, so the test would go on to read `roost_live` when it might be null. Keeping the integer lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` against 1 or 0.

For the throws whose values do not matter I add `spawn_any`, which calls `spawn` with the common position, velocity and amount. The exhaustion test then says that it throws `ROOST_CLODS` clods and that one more is refused, without suggesting that height 5 or speed 100 has a role. The pool making test uses it for both of its throws.

For flights that should end, one function, `fly_until_landed`, steps the pool while `live_count()` is nonzero and fewer than 1000 steps have been taken, then returns the number of steps. It does not check the outcome itself. The callers keep `EXPECT_EQ(live_count(), 0)`, so a failure is reported on a line of the test concerned, and the runaway test can still attach the value of `drag` to its message.

The runaway test needs something extra, because it checks after every step that the billboard's coordinates are finite. That includes the step that ends the flight. So `fly_until_landed` accepts a callback that runs right after each `roost_update()`, with an empty default for the other callers. Leaving that test with its own loop would be possible, but then the limit would still be written in two places. `std::function` is used by name for this, so I include `<functional>` directly instead of relying on another header to bring it in.

Two tests step a fixed number of times instead of waiting for a landing, so they get a small `step_clods`. In the fade test the loop from 1 to below 128 makes 127 updates after the single one above it, which becomes `step_clods(127)`. The total is still 128 before alpha is expected to be 0, and the separate update that checks alpha does not drop below 0 stays. The test without erosion takes `step_clods(300)`.

The landing test needs care with its count. It makes one update by hand to show that a rising clod under the ground is not tested for landing, and then starts `steps` at 1. I write `1 + fly_until_landed()` so that this update is still included. If the clod returned to the pool on update 130, the present loop ends with `steps` equal to 130, and the new expression gives 1 + 129, also 130. The check `EXPECT_GT(steps, 64)` therefore sees the same number.

The only difference in that test is in the failing case. A clod that never landed leaves the present loop after 1000 updates in total, while the new form makes 1001, because the helper's limit counts only its own steps. In both cases `live_count()` is still 1 and the following expectation of 0 fails, so the extra update has no effect on the verdict.

The erosion test gains the most. With its throw from `{50, 0.5f, 50}` at `{64, 8, 0}`, a clod that lands normally produces the same sequence of updates before and after, and the height sum is then expected near 0 as now. With a clod that stays up, the present loop never reaches that expectation, whereas the new one stops after 1000 steps. I add `EXPECT_EQ(live_count(), 0)` there so that the failure names the real cause and not just a wrong height sum.

That added expectation should hold for the program as it stands. The present loop can only finish when the live list is empty, and a rise of 8 under the 32 per second of gravity used in the fade test is stopped within about 32 steps. The fall from there back to the ground is short, so the landing comes well inside the limit of 1000.

These are tests, so nothing outside them is affected, and what has to be pinned down is mostly that no check is lost. The billboard fields, the amounts such as 102 for 0.1, the refusal of a position containing `NAN`, the fade values and the height sums all keep their expected values. The values passed to `roost_spawn` are the same in every case, including the 500 throws without erosion, whose results remain deliberately unchecked because the test only cares that the ground is left alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,17 @@
         roost_forget_billboards();
         Objects::TearDown();
     }
+    // Throws one clod with the fixture's roost type and returns what roost_spawn does. The array
+    // references let a test write both vectors in place, as {x, y, z}.
+    int spawn(const float (&position)[3], const float (&velocity)[3], float amount)
+    {
+        return roost_spawn(position, velocity, amount, &params);
+    }
+    // For tests that only need a clod in the air, whatever its flight.
+    int spawn_any()
+    {
+        return spawn({50, 5, 50}, {0, 100, 0}, 0.1f);
+    }
 };
 
 static int live_count(void)
@@ -405,14 +417,33 @@
     return n;
 }
 
+static void step_clods(int count)
+{
+    for (int i = 0; i < count; i++)
+        roost_update();
+}
+
+// Steps the pool until no clod is in the air, calling after_step after each step, and returns the
+// number of steps. The step limit turns a clod that does not land into a failed check of
+// live_count() in the caller instead of an endless loop.
+static int fly_until_landed(const std::function<void()> &after_step = [] {})
+{
+    int steps = 0;
+    while (live_count() && steps < 1000) {
+        roost_update();
+        after_step();
+        steps++;
+    }
+    return steps;
+}
+
 TEST_F(Clods, PoolExhaustionDropsTheThrow)
 {
-    float p[3] = {50, 5, 50}, v[3] = {0, 100, 0};
     for (int i = 0; i < ROOST_CLODS; i++)
-        ASSERT_EQ(roost_spawn(p, v, 0.1f, &params), 1) << i;
+        ASSERT_EQ(spawn_any(), 1) << i;
     // A full pool refuses the throw with 0 and leaves the flying clods alone, rather than
     // recycling one of them.
-    EXPECT_EQ(roost_spawn(p, v, 0.1f, &params), 0);
+    EXPECT_EQ(spawn_any(), 0);
     EXPECT_EQ(live_count(), ROOST_CLODS);
     roost_reset();
     EXPECT_EQ(live_count(), 0);
@@ -421,11 +452,10 @@
 
 TEST_F(Clods, MakingThePoolFreesEveryClodInPoolOrderWithItsOwnBillboard)
 {
-    float p[3] = {50, 5, 50}, v[3] = {0, 100, 0};
     for (int round = 0; round < 2; round++) {
         if (round == 1) {
             // a new load over clods still flying
-            ASSERT_EQ(roost_spawn(p, v, 0.1f, &params), 1);
+            ASSERT_EQ(spawn_any(), 1);
             // The lists are emptied before the pool is made again, so the clods' billboards start
             // at index 0 and clod k owns billboard k in both rounds.
             track_lists_init();
@@ -440,7 +470,7 @@
             ASSERT_EQ(track_billboard(k)->texture, 0u);
         }
         EXPECT_EQ(k, ROOST_CLODS);
-        ASSERT_EQ(roost_spawn(p, v, 0.1f, &params), 1);
+        ASSERT_EQ(spawn_any(), 1);
         EXPECT_EQ(roost_live, &roost_clods[0]);
         roost_reset();
     }
@@ -448,12 +478,11 @@
 
 TEST_F(Clods, SpawnSetsItsBillboardAndAmount)
 {
-    float p[3] = {50, 5, 60}, v[3] = {1, 2, 3};
     // Amounts are scaled so that 0.25 fills the byte: 0.1 / 0.25 * 255 = 102, and 0.3 is held at
     // 255. Negative and NaN amounts become 0, yet the clod is still thrown.
     struct Case { float amount; int want; } cases[] = {{0.3f, 255}, {0.25f, 255}, {0.1f, 102}, {-1, 0}, {NAN, 0}};
     for (auto c : cases) {
-        ASSERT_EQ(roost_spawn(p, v, c.amount, &params), 1);
+        ASSERT_EQ(spawn({50, 5, 60}, {1, 2, 3}, c.amount), 1);
         // The newest clod is at the head of the live list, which is why this reads the one just
         // thrown.
         EXPECT_EQ(roost_live->amount, c.want) << c.amount;
@@ -463,17 +492,15 @@
     EXPECT_FLOAT_EQ(b->z, 60);
     EXPECT_FLOAT_EQ(b->height, params.size);
     EXPECT_EQ(b->texture, 77u);
-    float bad[3] = {NAN, 0, 0};
     // A position that is not finite is refused, unlike a bad amount.
-    EXPECT_EQ(roost_spawn(bad, v, 0.1f, &params), 0);
+    EXPECT_EQ(spawn({NAN, 0, 0}, {1, 2, 3}, 0.1f), 0);
 }
 
 TEST_F(Clods, FliesUnderDragAndGravityAndFades)
 {
     // The high upward speed keeps the clod in the air for all the steps below; landing would end
     // the fade early.
-    float p[3] = {50, 5, 50}, v[3] = {128, 1000, 0};
-    ASSERT_EQ(roost_spawn(p, v, 0.1f, &params), 1);
+    ASSERT_EQ(spawn({50, 5, 50}, {128, 1000, 0}, 0.1f), 1);
     RoostClod *c = roost_live;
     roost_update();
     // The position moves by the old velocity, 128 / 128 = 1, before drag acts. Drag then scales
@@ -485,8 +512,7 @@
     const Billboard *b = track_billboard(c->billboard);
     EXPECT_FLOAT_EQ(b->height, 0.25f + 4.0f / 128);
     EXPECT_EQ(b->a, 253);
-    for (int i = 1; i < 128; i++)
-        roost_update();
+    step_clods(127);
     EXPECT_EQ(b->a, 0);   // fade_a -2: transparent after 128 steps, never below 0
     roost_update();
     EXPECT_EQ(b->a, 0);
@@ -494,17 +520,10 @@
 
 TEST_F(Clods, LandsBelowTheGroundOnlyWhileFalling)
 {
-    float below[3] = {50, -1, 50}, up[3] = {0, 16, 0};
-    ASSERT_EQ(roost_spawn(below, up, 0.1f, &params), 1);
+    ASSERT_EQ(spawn({50, -1, 50}, {0, 16, 0}, 0.1f), 1);
     roost_update();   // rising under the ground: not tested
     EXPECT_EQ(live_count(), 1);
-    int steps = 1;
-    // The step limit turns a clod that does not land into a failed check instead of an endless
-    // loop.
-    while (live_count() && steps < 1000) {
-        roost_update();
-        steps++;
-    }
+    int steps = 1 + fly_until_landed();   // with the step above
     EXPECT_EQ(live_count(), 0);
     // Gravity takes 16 / (32 / 128) = 64 steps to stop a rise of 16, and drag only shortens that.
     // More than 64 steps therefore means the clod was already falling when it landed.
@@ -518,16 +537,14 @@
     // explodes; at 1e6 it is about -7811, so it also changes sign each step.
     for (float drag : {-1.0e6f, 1.0e6f}) {
         params.drag = drag;
-        float p[3] = {50, 5, 50}, v[3] = {10, 20, 0};
-        ASSERT_EQ(roost_spawn(p, v, 0.1f, &params), 1);
+        ASSERT_EQ(spawn({50, 5, 50}, {10, 20, 0}, 0.1f), 1);
         const Billboard *b = track_billboard(roost_live->billboard);
-        for (int steps = 0; live_count() && steps < 1000; steps++) {
-            roost_update();
+        fly_until_landed([&] {
             // The billboard is checked after the last step as well, so the values that end a
             // flight must not reach it. Its pointer stays usable because the pool keeps the
             // billboard when the clod is freed.
             EXPECT_TRUE(isfinite(b->x) && isfinite(b->y) && isfinite(b->z)) << drag;
-        }
+        });
         EXPECT_EQ(live_count(), 0) << drag;
         EXPECT_EQ(b->texture, 0u);
     }
@@ -546,15 +563,14 @@
 TEST_F(Clods, ErosionDigsAtTheThrowAndLaysDownWhereItLands)
 {
     erosion = 0.5f;
-    float p[3] = {50, 0.5f, 50}, v[3] = {64, 8, 0};
-    ASSERT_EQ(roost_spawn(p, v, 0.3f, &params), 1);
+    ASSERT_EQ(spawn({50, 0.5f, 50}, {64, 8, 0}, 0.3f), 1);
     // The amount is held at 0.25 before erosion scales it, so 0.25 * 0.5 = 0.125 is dug; the
     // unclamped 0.3 would give 0.15.
     EXPECT_NEAR(height_sum(), -0.125, 1e-4);
     EXPECT_LT(ground_height(terrain, 50, 50), 0);
     EXPECT_EQ(terrain->modified, 1);
-    while (live_count())
-        roost_update();
+    fly_until_landed();
+    EXPECT_EQ(live_count(), 0);
     // Landing lays down as much as the throw dug, so the total returns to zero though the dirt has
     // moved along x.
     EXPECT_NEAR(height_sum(), 0, 1e-4);
@@ -566,13 +582,11 @@
 TEST_F(Clods, NoErosionNeverModifiesTheGround)
 {
     erosion = 0;
-    float p[3] = {50, 0.5f, 50}, v[3] = {30, 20, 5};
     for (int i = 0; i < 500; i++)
-        roost_spawn(p, v, 0.25f, &params);
+        spawn({50, 0.5f, 50}, {30, 20, 5}, 0.25f);
     // A clod thrown up at 20 is back at its starting height within about 160 steps, so 300 steps
     // cover landings as well as throws.
-    for (int i = 0; i < 300; i++)
-        roost_update();
+    step_clods(300);
     EXPECT_EQ(terrain->modified, 0);
     EXPECT_EQ(height_sum(), 0);
 }
